Date patterns should cover more of the UTS #35 fields. `O` (short and long GMT offset), `W` (week of month) and `g` (Julian day number) currently come out as the bare letters. Some widths are also wrong: `QQQ` to `QQQQQ` all give a two-digit number, `GGGGG` gives the long era name, `VV` and `VVV` give the zone's display name instead of its identifier and city, and `LLL…`/`ccc…` use the in-sentence month and day names instead of the standalone ones. Report patterns that rely on these come out misleading. Other patterns must render as they do today.

The renderer dispatches on the pattern letter in one `switch`, and each case turns a count into text. Two things can go wrong there. A letter without a case reaches `default`, which returns the letter repeated `count` times, so the reader sees raw pattern text. A letter with a case may treat several counts alike although UTS #35 gives them different meanings, and then the reader gets a plausible but wrong value.

`O`, `W` and `g` belong to the first group. For a date of 5 March 2024 at an offset of +05:30, the pattern `O` renders as "O" and `W` renders as "W". With the new cases, `O` gives "GMT+5:30", `OOOO` gives "GMT+05:30", `W` gives "1" and `g` gives "2460375".

Quarters, eras, zone fields and standalone names belong to the second group. The quarter case pads to two digits for every count of two or more, so `QQQ yyyy` on that same date gives "01 2024", which reads like January. It should give "Q1 2024", with `QQQQ` giving "1st quarter" and `QQQQQ` giving "1". Counts of one and two keep "1" and "01", because the width passed to `padded` is then the count itself, exactly the 1 or 2 that the present expression picks.

The quarter text has to be English. The era case already answers with fixed English strings whatever the locale, so English quarter names follow the same convention. I know of no `QLocale` function that returns quarter names, and composing them from other locale data would be guesswork. The era needs only one new width: `GGGGG` becomes "A" or "B", while four letters keep "Anno Domini" or "Before Christ" and fewer keep "AD" or "BC".

For the GMT offset, the `ZZZZ` branch already builds the long form: plain "GMT" at UTC, otherwise "GMT" followed by the colon form of `offsetText`. `OOOO` means the same thing, so I want one helper that serves both fields, so that they cannot drift apart. The short form drops the hour's leading zero and writes minutes only when they are not zero. An offset of -28800 seconds therefore gives "GMT-8", and 19800 seconds gives "GMT+5:30".

I considered adding another flag to `offsetText` for the unpadded hour. That function already takes a colon flag and a minutes flag, and a third boolean would make its call sites hard to read. The short form is only a sign, an hour and optional minutes, so it is simpler to build it inside the GMT helper and leave the numeric offset fields alone.

The week of the month needs a definition of a week. The `w` case uses `date.weekNumber()`, which in Qt is the ISO number: weeks start on Monday, and the first week is the first one with at least four days in the year. `W` should apply the same rule to the month, because a pattern that combines `w` and `W` would otherwise change week on different days. The cost is that the system locale's own first day of the week plays no part, but that is already true of `w`.

The arithmetic is short. With `firstWeekday` as the weekday of the first of the month, the zero-based calendar row is (day + firstWeekday - 2) / 7. If the first falls on Thursday or earlier, the opening row holds at least four days and counts as week 1; otherwise it is week 0. March 2024 starts on a Friday, so days 1 to 3 are in row 0 and give "0", and day 4, a Monday, gives "1". January 2024 starts on a Monday, so day 1 gives "1" and day 8 gives "2".

The `g` field has a trap in its name, since UTS #35 calls it the modified Julian day. The number it specifies is nevertheless the full day number, counted by local calendar days, and not the astronomers' value with 2400000.5 subtracted. `QDate::toJulianDay()` returns precisely that day number for the local date, so it needs no correction beyond padding to the count, and a comment should warn against adding one.

For the zone fields, `v` and `V` currently share a single return of the long display name. `VV` should be the zone identifier, such as "Asia/Kolkata", and `VVV` the city, "Kolkata". I take the city from the part of the identifier after the last slash, with underscores turned into spaces, so "America/Los_Angeles" gives "Los Angeles". An identifier without a slash is returned whole, which is probably the result for dates that carry only a fixed offset. The other counts of `V` fall through to the display name, as does `v`.

`L` and `c` ask for names that stand on their own, and in some languages these differ from the form used next to a day number. Qt offers both through `standaloneMonthName` and `standaloneDayName`, so the choice comes down to the letter. `monthOrDay` still picks the long, short or one-letter version, so the width rules are the same for both forms. In English the two forms coincide, while a Russian locale should show the nominative month for `LLLL` and keep the genitive for `MMMM`. The numeric widths return before the letter is tested, so `L`, `LL`, `c` and `cc` do not change.

The comment above the weekday number says that three or more letters fall through to the day names. After this only `e` does so, and `c` returns by itself, so that comment has to change as well. The signature of `field` can stay, because it already receives the letter, the count and the locale.

Existing callers should notice nothing unless they use these fields. The log code passes its configured date pattern straight through, and the current tests rely on patterns such as `ZZZZZ|ZZZZ|DDD|D`, where `ZZZZ` must still yield "GMT+05:30". The shared helper gives the same text for that input. A pattern that contains `QQQ` or `VV` will change, and that is the purpose.

Tests should pin `O` and `OOOO` at a half-hour offset, at a whole negative hour and at UTC, where both give "GMT". For `W`, they should cover a month that starts on a Friday and one that starts on a Monday, since those take opposite sides of the four-day rule. The quarter and era widths can be compared as fixed strings because they ignore the locale. `VV` and `VVV` need a date built with a named zone, and the standalone names are best compared with what `QLocale::system()` returns, so that the test holds on any machine.

@@ -37,6 +37,67 @@
   return text;
 }
 
+// The localized GMT form of an offset in seconds, plain "GMT" at UTC. The long form is
+// "GMT+05:30"; the short form drops the hour's leading zero and the minutes of a whole hour, as in
+// "GMT+5:30" and "GMT-8".
+QString gmtOffsetText(int seconds, bool longForm) {
+  const QString gmt = QStringLiteral("GMT");
+  if (seconds == 0) return gmt;
+  if (longForm) return gmt + offsetText(seconds, true);
+  const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+  const int minutes = std::abs(seconds) / 60;
+  QString text = gmt + sign + QString::number(minutes / 60);
+  if (minutes % 60 != 0) text += QLatin1Char(':') + padded(minutes % 60, 2);
+  return text;
+}
+
+// The era, in English whatever the locale: up to three letters give "AD", four "Anno Domini" and
+// five or more "A".
+QString eraText(int year, int count) {
+  const bool common = year > 0;
+  if (count <= 3) return common ? QStringLiteral("AD") : QStringLiteral("BC");
+  if (count == 4) return common ? QStringLiteral("Anno Domini") : QStringLiteral("Before Christ");
+  return common ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The quarter, in English like the era: "4", "04", "Q4", "4th quarter" and "4" again for one to
+// five letters.
+QString quarterText(int quarter, int count) {
+  if (count <= 2) return padded(quarter, count);
+  if (count == 3) return QLatin1Char('Q') + QString::number(quarter);
+  if (count >= 5) return QString::number(quarter);
+  switch (quarter) {
+    case 1:
+      return QStringLiteral("1st quarter");
+    case 2:
+      return QStringLiteral("2nd quarter");
+    case 3:
+      return QStringLiteral("3rd quarter");
+    default:
+      return QStringLiteral("4th quarter");
+  }
+}
+
+// The week of the month, by the rule QDate::weekNumber() applies to the year: weeks start on
+// Monday, and week 1 is the first with at least four days in the month. Days before it are week 0.
+int weekOfMonth(const QDate& date) {
+  const int firstWeekday = date.addDays(1 - date.day()).dayOfWeek();
+  // The calendar row, from 0: in a month that starts on a Friday (5), day 3 gives 6 / 7 = 0 and
+  // day 4 gives 7 / 7 = 1.
+  const int row = (date.day() + firstWeekday - 2) / 7;
+  // A month that starts on Thursday (4) or earlier has four days or more in its first row.
+  return firstWeekday <= 4 ? row + 1 : row;
+}
+
+// The city of a zone identifier: "America/Los_Angeles" gives "Los Angeles". An identifier without
+// a slash is given whole.
+QString zoneCity(const QTimeZone& zone) {
+  const QString id = QString::fromLatin1(zone.id());
+  QString city = id.mid(id.lastIndexOf(QLatin1Char('/')) + 1);
+  city.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return city;
+}
+
 // A count of 4 gives the long name, 5 or more its first letter, and 1 to 3 the short name.
 QString monthOrDay(const QString& longName, const QString& shortName, int count) {
   if (count == 4) return longName;
@@ -50,8 +111,7 @@
   const QTime time = dt.time();
   switch (letter.unicode()) {
     case u'G':
-      return count >= 4 ? (date.year() > 0 ? QStringLiteral("Anno Domini") : QStringLiteral("Before Christ"))
-                        : (date.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC"));
+      return eraText(date.year(), count);
     case u'y':
     case u'Y':  // week-year: the calendar year stands in for it
     case u'u':
@@ -61,14 +121,25 @@
     case u'Q':
     case u'q':
       // Month 11 gives (10 / 3) + 1 = quarter 4.
-      return padded((date.month() - 1) / 3 + 1, count >= 2 ? 2 : 1);
+      return quarterText((date.month() - 1) / 3 + 1, count);
     case u'M':
     case u'L':
       if (count <= 2) return padded(date.month(), count);
+      // "L" names a month that stands without a day number; some languages inflect the two forms
+      // differently.
+      if (letter == QLatin1Char('L'))
+        return monthOrDay(locale.standaloneMonthName(date.month(), QLocale::LongFormat),
+                          locale.standaloneMonthName(date.month(), QLocale::ShortFormat), count);
       return monthOrDay(locale.monthName(date.month(), QLocale::LongFormat),
                         locale.monthName(date.month(), QLocale::ShortFormat), count);
     case u'w':
       return padded(date.weekNumber(), count);
+    case u'W':
+      return padded(weekOfMonth(date), count);
+    case u'g':
+      // UTS #35 calls this the modified Julian day, but means the full day number of the local
+      // date (2460375 for 2024-03-05), with nothing subtracted.
+      return padded(date.toJulianDay(), count);
     case u'd':
       return padded(date.day(), count);
     case u'D':
@@ -78,9 +149,12 @@
       return padded((date.day() - 1) / 7 + 1, count);
     case u'e':
     case u'c':
-      // Qt numbers Monday 1 to Sunday 7; `% 7 + 1` makes Sunday 1 and Monday 2. Three or more
-      // letters fall through to the day names.
+      // Qt numbers Monday 1 to Sunday 7; `% 7 + 1` makes Sunday 1 and Monday 2. With three or more
+      // letters "c" gives the standalone day names, and "e" falls through to the ordinary ones.
       if (count <= 2) return padded(date.dayOfWeek() % 7 + 1, count);
+      if (letter == QLatin1Char('c'))
+        return monthOrDay(locale.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat),
+                          locale.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat), count);
       [[fallthrough]];
     case u'E':
       return monthOrDay(locale.dayName(date.dayOfWeek(), QLocale::LongFormat),
@@ -114,10 +188,12 @@
       // One to three letters give "+0530"; four give "GMT+05:30", or plain "GMT" at UTC; five or
       // more give "+05:30", or "Z" at UTC.
       if (count <= 3) return offsetText(offset, false);
-      if (count == 4)
-        return offset == 0 ? QStringLiteral("GMT") : QStringLiteral("GMT") + offsetText(offset, true);
+      if (count == 4) return gmtOffsetText(offset, true);
       return offset == 0 ? QStringLiteral("Z") : offsetText(offset, true);
     }
+    case u'O':
+      // Four or more letters give "GMT+05:30", the same as "ZZZZ", and fewer give "GMT+5:30".
+      return gmtOffsetText(dt.offsetFromUtc(), count >= 4);
     case u'x':
     case u'X': {
       const int offset = dt.offsetFromUtc();
@@ -132,8 +208,13 @@
       // Four or more letters give the zone's long display name, and fewer give its abbreviation.
       return count >= 4 ? dt.timeZone().displayName(dt, QTimeZone::LongName, locale)
                         : dt.timeZoneAbbreviation();
+    case u'V':
+      // Two letters give the zone's identifier ("Asia/Kolkata") and three its city ("Kolkata");
+      // any other count gives the long display name, as "v" does.
+      if (count == 2) return QString::fromLatin1(dt.timeZone().id());
+      if (count == 3) return zoneCity(dt.timeZone());
+      [[fallthrough]];
     case u'v':
-    case u'V':
       return dt.timeZone().displayName(dt, QTimeZone::LongName, locale);
     default:
       return QString(count, letter);  // not a field this renderer knows: shown as written
